The generations in use are the current one, those kept by choice points and those held by selections in service calls. renumber_generations spells this set out twice, once to gather the values and once to rewrite them. If the two ever disagree, a generation is left stale and clause visibility goes wrong without any error. hold_generation and release_generation likewise each carry their own search of the held list. Please have the set of generations in use, and the lookup of a frame's held entry, each stated in a single place. Results must stay exactly as they are today.

renumber_generations depends on one set, the generations in use, and it handles that set in two passes. The first pass fills in_use: the vector starts with cells.db_generation, then takes the slot of each choice point, then the generation of each entry in held(). The second pass comes after the stamps have been renumbered, and it assigns a renumbered value to the same three sources, this time with the current generation last. The two passes agree today, but only because someone wrote the same list of sources twice.

That agreement matters more than ordinary repetition would. If a new source were added only to the gathering pass, its value would count in in_use but the source would keep its old large number while the stamps around it became small. If it were added only to the rewriting pass, it would be mapped although its value never took part in in_use. Neither mistake fails loudly; a later visibility test would simply give a different answer. So I want the set defined once, with both passes going through that definition.

The helper I have in mind is for_each_generation_in_use. It takes the starting choice point b and a visitor, and it passes the visitor a reference to each generation. A reference is what lets one walk serve both purposes: the gathering lambda takes its argument by value and pushes it onto in_use, while the rewriting lambda takes uint32_t& and assigns renumber(g) to it. This works because all three sources are plain uint32_t storage: the db_generation cell, the arena word at a slot, and the generation member of Held. I considered collecting pointers to the sources in the first pass and writing through them in the second, but that needs a second vector beside in_use, and the existing walk over choice points already repeats cheaply enough.

The current generation is now rewritten first instead of last. That is harmless, because in_use is complete before any rewriting begins and the rewriting lambda never changes the vector. Each value is therefore mapped independently of the others. In the gathering pass the order does not matter either, since in_use is sorted and stripped of duplicates right afterwards.

The held list has a smaller version of the same problem. hold_generation loops over the list and erases any entry with the same frame before it appends a new one, and release_generation loops from the back to find the entry to return and erase. Because holding always clears the frame's old entry first, a frame never has more than one entry, so the direction of the search cannot change which entry is found. A single find_held, returning an iterator or the end of the list, covers both functions. Holding can then overwrite the generation of an existing entry in place, and release keeps its fallback to the current generation when there is no entry. A map keyed by frame would also do, but the list is probably very short and the vector already serves it.

Take a frame at 0x20000 that holds 7, is abandoned by a jump, and then holds 9. At present the entry with 7 is erased and a new one with 9 is appended; with the lookup, the same entry changes from 7 to 9. Either way release_generation returns 9, and a second release returns db_generation. Overwriting in place can leave the entries in a different order, but they are only looked up by frame or visited as a set, so no result depends on that order.

For the renumbering, suppose db_generation is 0x40000000 and both a choice point and a held entry have 0x3FFFFFF0. The gathered vector is 0x40000000, 0x3FFFFFF0, 0x3FFFFFF0 in both versions, and after sorting and removing duplicates it is 0x3FFFFFF0, 0x40000000. The rewriting pass then visits the same three places as before.

No caller has to change. The dynamic selection code holds the value of its A4 frame word and writes the result of release_generation back there, and both signatures stay as they are. A useful test holds twice on one frame and checks that release gives the second value, then renumbers while a generation is held and checks that the choice point's slot, the held value and the current generation have all been rewritten consistently.

@@ -40,6 +40,12 @@
   return list;
 }
 
+// The entry of a frame, or the end of the list; a frame has at most one.
+std::vector<Held>::iterator find_held(Addr frame) {
+  return std::find_if(held().begin(), held().end(),
+                      [&](const Held& h) { return h.frame == frame; });
+}
+
 bool is_dynamic_retry(int row) {
   return row == I_dynamic_retry || row == I_dynamic_retry_hooked || row == I_dynamic_retry_2 ||
          row == I_dynamic_retry_2_hooked || row == I_dynamic_retry_bucket ||
@@ -62,6 +68,16 @@
     if (prev >= b) break;  // the chain only goes down
     b = prev;
   }
+}
+
+// Calls visit(generation) with a reference to every generation in use: the
+// current one, those kept by the choice points from b down (0: as above) and
+// those held by selections in service calls.
+template <class Visit>
+void for_each_generation_in_use(Addr b, Visit visit) {
+  visit(engine_cells().db_generation);
+  for_each_choice_generation(b, [&](Addr slot) { visit(word(slot)); });
+  for (Held& h : held()) visit(h.generation);
 }
 
 // Every element and index clause of every dynamic or interpreted procedure.
@@ -96,33 +112,25 @@
 }
 
 void hold_generation(Addr frame, uint32_t generation) {
-  std::vector<Held>& list = held();
   // A frame holds one generation at a time; an entry left by a run that a
   // jump abandoned is replaced when its frame holds again.
-  for (size_t i = 0; i < list.size();) {
-    if (list[i].frame == frame) list.erase(list.begin() + long(i));
-    else ++i;
-  }
-  list.push_back({frame, generation});
+  auto entry = find_held(frame);
+  if (entry != held().end()) entry->generation = generation;
+  else held().push_back({frame, generation});
 }
 
 uint32_t release_generation(Addr frame) {
-  std::vector<Held>& list = held();
-  for (size_t i = list.size(); i-- > 0;) {
-    if (list[i].frame == frame) {
-      uint32_t g = list[i].generation;
-      list.erase(list.begin() + long(i));
-      return g;
-    }
-  }
-  return engine_cells().db_generation;
+  auto entry = find_held(frame);
+  if (entry == held().end()) return engine_cells().db_generation;
+  uint32_t g = entry->generation;
+  held().erase(entry);
+  return g;
 }
 
 uint32_t renumber_generations(Addr b, Addr extra) {
   EngineCellPage& cells = engine_cells();
-  std::vector<uint32_t> in_use{cells.db_generation};
-  for_each_choice_generation(b, [&](Addr slot) { in_use.push_back(word(slot)); });
-  for (const Held& h : held()) in_use.push_back(h.generation);
+  std::vector<uint32_t> in_use;
+  for_each_generation_in_use(b, [&](uint32_t g) { in_use.push_back(g); });
   std::sort(in_use.begin(), in_use.end());
   in_use.erase(std::unique(in_use.begin(), in_use.end()), in_use.end());
   uint32_t live = cells.live_death_stamp;
@@ -135,9 +143,7 @@
   };
   for_each_dynamic_record(renumber_stamps);
   if (extra) renumber_stamps(extra);
-  for_each_choice_generation(b, [&](Addr slot) { word(slot) = renumber(word(slot)); });
-  for (Held& h : held()) h.generation = renumber(h.generation);
-  cells.db_generation = renumber(cells.db_generation);
+  for_each_generation_in_use(b, [&](uint32_t& g) { g = renumber(g); });
   return cells.db_generation;
 }
 
